Updating an announced delivery, even just its note, resets the producer's remaining units and kg to the full announced amount, so units already collected reappear as held. An update should keep collected units deducted from the producer's holding. New announcements must still start with the full quantity.

`UpdateAnnouncement` overwrites `AntKasser` with `A.Quantity`, then copies `AntKasser` and `KgEstimert` into `KasserHosProdusent` and `KgHosProdusent`. The comment there admits that a lower stored figure is discarded. The distribution form calls this function for existing deliveries and lets the user edit both quantity and note, so a corrected note is probably enough to lose the figure. The old quantity and the old holding together say how much has been collected, but that information is gone once both are overwritten.

I therefore compute the collected units before `AntKasser` is replaced, and subtract them from the new quantity. Simply leaving the two holding fields alone would be wrong, because a raised or lowered quantity must change what remains. I derive the held kg from the held units and `A.KgPerUnit`, so that it follows the same weight per unit as `KgEstimert`. Take a delivery with 10 units at 12.5 kg, of which the producer still holds 6. Saving it with quantity 10 gives a holding of 10 units and 125 kg today; with the new calculation it stays at 6 units and 75 kg. Raising the quantity to 12 gives 8 units and 100 kg instead of 12 and 150.

Both subtractions need a floor of 0. A new quantity of 3 after 4 collected units leaves 0, not a negative holding, and a stored holding above the old quantity counts as nothing collected. `FillNewAnnouncement` shares this path, so it must clear the old quantity and holding first; otherwise leftover values in the record could reduce a new announcement. A stored holding of 0 now means that everything is collected, so it still has to be checked that other code creating announcements fills `KasserHosProdusent`. Collected units are counted in the unit of the delivery, so changing the unit itself does not convert them.

Tests should pin down the unchanged quantity, the raised quantity and the quantity below what was collected, including the kg. They should also show that a new announcement of 10 units at 12.5 kg still holds 10 units and 125 kg, and that updating it before any collection gives the full new quantity.

@@ -96,13 +96,17 @@
   D.Enhet.set(A.Unit);
   D.KgPrKasse = A.KgPerUnit;
   D.HjemmePakket = A.PackedAtHome ? 1 : 0;
+  // Units that have already left the producer, worked out before the old quantity is replaced. A
+  // stored holding above the old quantity counts as nothing collected.
+  const double collected = FloatMax(0, D.AntKasser - D.KasserHosProdusent);
   D.AntKasser = A.Quantity;
   // 10 units of 12.5 kg give 125 kg.
   D.KgEstimert = A.Quantity * A.KgPerUnit;
-  // What the producer still holds is reset to the full announced amount, so an update discards any
-  // lower figure stored there.
-  D.KasserHosProdusent = D.AntKasser;
-  D.KgHosProdusent = D.KgEstimert;
+  // The producer still holds the new quantity less what was collected. With 4 of 10 units
+  // collected, a new quantity of 12 leaves 8 and one of 3 leaves 0. The kg follow the new kg per
+  // unit.
+  D.KasserHosProdusent = FloatMax(0, A.Quantity - collected);
+  D.KgHosProdusent = D.KasserHosProdusent * A.KgPerUnit;
   D.Anmerkning.set(A.Note);
   D.InternNotat.set(A.Origin);
 }
@@ -118,6 +122,10 @@
   D.Undergruppe.set(A.SubGroup);
   D.PakkeriGLN = A.Gln;
   D.RegistrertAv.set(A.User);
+  // Nothing of a new announcement is collected yet, so the update below must not find an old
+  // quantity or holding to work from.
+  D.AntKasser = 0;
+  D.KasserHosProdusent = 0;
   // Shares the update path, so new and changed announcements get their date, quantity and kg by
   // the same rules.
   UpdateAnnouncement(D, A);
